The photo list tests reach several PhotoList functions only through the larger operations. The title made from a path, the folder name filter, the storable-path rule, the date a photo was taken and the removal of a row by index have no checks of their own. A fault in one of them shows up as a wrong order or count, and removing a row other than the selected one is untested. Please add direct cases for these five functions, following their documented behaviour, so that a failure points at the function at fault. Existing checks must stay as strict as they are.

The header of PhotoList declares more than the menu commands. titleForPath, isPhotoFileName, isStorablePath, dateTaken and DeleteGridRow are all public, and each carries a documented contract. The tests meet these rules only through operations such as adding a folder, sorting by date or removing the current photo. I want a place where each of the five is called by name and its answer is compared with the contract.

The clearest gap is row removal. The present slot builds an album of `rows` photos, selects one, and calls removeCurrentPhoto, so the removed row and the selected row are always the same row. DeleteGridRow takes an index, and its contract says the selected row keeps its index or becomes the new last row. When the two rows are the same, that rule cannot be told apart from one that tries to keep the same photo selected.

An example makes the difference concrete. With four photos whose paths are "0" to "3", row 2 selected and row 0 removed, the contract leaves "1", "2", "3" with the selection still at index 2, which now holds "3". An implementation that followed the photo would select index 1 instead. The present slot cannot express this input, because it has one `selected` value for both roles. The new slot has separate `removed` and `selected` columns and expects 2.

The other boundary is the selection falling off the end. With four photos, row 3 selected and row 0 removed, index 3 no longer exists, so the selection must become 2, the new last row. Removing row 3 while row 1 is selected must leave the selection at 1. Removing the only row must leave one entry equal to a default PhotoEntry, which is how the header defines an empty album. I check that entry in full, not just its path, because an entry with a leftover title would have an empty path too.

Both removal slots need albums of numbered photos, and the existing slot builds them with a loop of its own. I prefer one small helper in the anonymous namespace to a second copy of that loop. The helper gives the path QString::number(i) and the title "t", exactly as the loop does, so for three rows the existing slot still gets the paths "0", "1" and "2". Its expectations stay as they are.

I considered widening the existing removal slot with another column instead. That would mix two functions in one table: removeCurrentPhoto returns a bool and acts on the selection, while DeleteGridRow returns nothing and acts on its argument. A failing row would then not say which of them broke, and that is the problem I am trying to solve.

For titles, the contract says that a new photo gets a title which shows its file name with the extension. A title is stored as escaped text, so a name with an ampersand or a tag must come back with entities. For "/photos/Tom & <b>Jerry.jpg" I expect "Tom &amp; &lt;b&gt;Jerry.jpg". A folder name containing a dot, a file name with several dots and a relative "Samples/" path complete the table, since each of them could upset a careless split of the path.

Comparing titleForPath with a literal is not quite enough, because its description promises the title that a new photo gets. So each row also goes through addPhotoFiles with the default title source, and the stored title is compared with the same literal. I use CameraOrientation::Ignore there, because orientation has nothing to do with titles and the paths name no real files.

The name filter is a plain function from a string to a bool, so a table suits it. The accepted endings are ".jpg", ".heic" and ".heif" in any letter case. The interesting rows are the near misses: "x.jpeg", "e.heics", "a.jpg.txt", "photojpg" without its dot, and the empty name. The neighbouring folder slot checks what a folder adds as a whole, whereas here each ending gets its own named row, and no file has to be created.

For isStorablePath the contract has two halves: the album must be able to keep the path, and the path must open again. A line feed or carriage return breaks the first half wherever it stands, so I include one in the folder part as well as in the file name. An ordinary path is storable even when no file lies there, which agrees with adding by path in general. For names holding "é" or a real U+FFFD I create the files first, because the function probably has to look at the disk to tell a genuine U+FFFD from a byte that failed to decode.

I leave out the empty path for isStorablePath. The header does not say what the answer is, and a test should not turn an accident of the implementation into a promise. The name with bytes that are not UTF-8 stays with the slot on names an album cannot keep, where the notice is checked too.

Sorting by date compares dates but does not show their values, so a date that was read wrongly but consistently could still give the right order. I therefore check dateTaken itself. The same file time, 4 March 2015 at 12:30, goes on three files: one with an EXIF date in 2010, one with an EXIF date in 2020, and one with an EXIF description but no date. The first two must return their EXIF values, which shows that neither the earlier nor the later of the two dates is simply chosen. The third must fall back to the file time even though it does carry EXIF data, and a missing file must give an invalid QDateTime.

One detail is the time zone. EXIF text carries no zone here, and the header does not say how the result is tagged, although local time is probably what it uses. For the EXIF cases I compare date() and time() separately, so the test pins the recorded values and not the zone specification. For the fallback I compare whole QDateTime values, because there the same moment is written to the file and read back.

All of this relies on headers the test already includes, on TestEnvironment and the tagged JPEG writer for real files, and on ScriptedPrompts for the add call. No program code has to change, since every expectation follows from a documented contract. The opening comment of the file describes tests that call one operation on an album, so it needs a sentence saying that the functions beneath the operations are checked directly as well. Each new slot stands next to the slots on the same subject, so a reader meets the small rule beside the larger behaviour built on it.

@@ -5,6 +5,8 @@
  * operation, then checks the rows, the current row, the return value and whether the flag was set.
  * Questions and notices go through ScriptedPrompts, which a test loads with the exchanges it
  * expects. Tests that need real files write them into a TestEnvironment folder.
+ * The functions beneath the operations (titleForPath, isPhotoFileName, isStorablePath, dateTaken
+ * and DeleteGridRow) are also called directly, so that a failure names the rule that broke.
  */
 #include "album/Paths.h"
 #include "album/PhotoAlbum.h"
@@ -39,6 +41,15 @@
     album.setChanged(false);
 }
 
+// Photos whose paths are their row numbers, "0" to count-1, all with the same title.
+QVector<PhotoEntry> numberedPhotos(int count)
+{
+    QVector<PhotoEntry> result;
+    for (int i = 0; i < count; ++i)
+        result.append(photo(QString::number(i), QStringLiteral("t")));
+    return result;
+}
+
 QStringList titles(const PhotoAlbum& album)
 {
     QStringList result;
@@ -94,6 +105,31 @@
         AddTo_PlayList(album, QStringLiteral("/photos/Beach Day.JPG"));
         QCOMPARE(album.rowCount(), 2);
         QCOMPARE(album.currentRow(), 0);
+    }
+
+    void titleOfANewPhotoShowsItsFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("full path") << QStringLiteral("/photos/Beach Day.JPG")
+                                   << QStringLiteral("Beach Day.JPG");
+        QTest::newRow("dots in folder and name") << QStringLiteral("/photos.jpg/a.b.jpg")
+                                                 << QStringLiteral("a.b.jpg");
+        QTest::newRow("relative path") << QStringLiteral("Samples/a.jpg") << QStringLiteral("a.jpg");
+        // A title is stored as escaped text, so that the name is shown and never read as markup.
+        QTest::newRow("markup in the name") << QStringLiteral("/photos/Tom & <b>Jerry.jpg")
+                                            << QStringLiteral("Tom &amp; &lt;b&gt;Jerry.jpg");
+    }
+    void titleOfANewPhotoShowsItsFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QCOMPARE(titleForPath(path), title);
+        // An added photo gets that very title.
+        PhotoAlbum album;
+        ScriptedPrompts prompts;
+        QCOMPARE(addPhotoFiles(album, {path}, prompts, CameraOrientation::Ignore), 1);
+        QCOMPARE(album.photo(0).Title, title);
     }
 
     void photoWithEmptiedTitleIsNotOverwritten()
@@ -146,6 +182,29 @@
         album.setChanged(false);
         QVERIFY(!sortByDateTaken(album));
         QVERIFY(!album.isChanged());
+    }
+
+    // The date itself, not only the order it gives.
+    void dateTakenPrefersExifOverTheFileTime()
+    {
+        TestEnvironment env;
+        // One file time for all three files, between the two EXIF dates: neither the earlier nor
+        // the later date is simply chosen.
+        const QDateTime fileTime(QDate(2015, 3, 4), QTime(12, 30));
+        const QString before = env.root() + QStringLiteral("before.jpg");
+        const QString after = env.root() + QStringLiteral("after.jpg");
+        const QString undated = env.root() + QStringLiteral("undated.jpg");
+        QVERIFY(writeTaggedJpeg(before, QByteArray(), "2010:02:03 04:05:06", fileTime));
+        QVERIFY(writeTaggedJpeg(after, QByteArray(), "2020:02:03 04:05:06", fileTime));
+        QVERIFY(writeTaggedJpeg(undated, "Harbour", QByteArray(), fileTime));
+
+        QCOMPARE(dateTaken(before).date(), QDate(2010, 2, 3));
+        QCOMPARE(dateTaken(before).time(), QTime(4, 5, 6));
+        QCOMPARE(dateTaken(after).date(), QDate(2020, 2, 3));
+        QCOMPARE(dateTaken(after).time(), QTime(4, 5, 6));
+        // EXIF data without a date leaves the file time.
+        QCOMPARE(dateTaken(undated), fileTime);
+        QVERIFY(!dateTaken(env.root() + QStringLiteral("gone.jpg")).isValid());
     }
 
     // A saved sample album names its photos "Samples/" + name: they are read from the program
@@ -205,6 +264,28 @@
         }
     }
 
+    void photoFileNamesAreToldByTheirEnding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("jpg") << QStringLiteral("a.jpg") << true;
+        QTest::newRow("jpg in mixed case") << QStringLiteral("a.JpG") << true;
+        QTest::newRow("heic in upper case") << QStringLiteral("a.HEIC") << true;
+        QTest::newRow("heif in mixed case") << QStringLiteral("a.Heif") << true;
+        QTest::newRow("only the last ending counts") << QStringLiteral("a.txt.jpg") << true;
+        QTest::newRow("jpg before another ending") << QStringLiteral("a.jpg.txt") << false;
+        QTest::newRow("jpeg") << QStringLiteral("x.jpeg") << false;
+        QTest::newRow("longer than heic") << QStringLiteral("e.heics") << false;
+        QTest::newRow("no dot") << QStringLiteral("photojpg") << false;
+        QTest::newRow("empty name") << QString() << false;
+    }
+    void photoFileNamesAreToldByTheirEnding()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(isPhotoFileName(name), accepted);
+    }
+
     void folderAddsHeifBesideJpegInOneNameOrder()
     {
         TestEnvironment env;
@@ -290,6 +371,22 @@
         addPhotoFiles(picked, {folder + QStringLiteral("o6.jpg")}, prompts, CameraOrientation::Ignore);
         QCOMPARE(picked.photo(0).QuarterTurns, QStringLiteral("1"));
         QCOMPARE(picked.photo(1).QuarterTurns, QString());
+    }
+
+    void storablePathsHoldNoLineBreak()
+    {
+        TestEnvironment env;
+        // An ordinary path is storable whether or not a file lies there.
+        QVERIFY(isStorablePath(QStringLiteral("/p/Beach Day.jpg")));
+        // A line break is refused wherever it stands, in the file name or in a folder's.
+        QVERIFY(!isStorablePath(QStringLiteral("/p/a\nb.jpg")));
+        QVERIFY(!isStorablePath(QStringLiteral("/p/a\rb.jpg")));
+        QVERIFY(!isStorablePath(QStringLiteral("/p\nq/a.jpg")));
+        // Names beyond ASCII are kept when the file opens by them, a real U+FFFD included.
+        for (const QString& name : {QStringLiteral("caf\u00E9.jpg"), QStringLiteral("\uFFFD real.jpg")}) {
+            QVERIFY(touch(env.root() + name));
+            QVERIFY(isStorablePath(env.root() + name));
+        }
     }
 
     void namesAnAlbumCannotKeepAreLeftOutWithOneNotice()
@@ -364,16 +461,46 @@
         QFETCH(QStringList, remaining);
         QFETCH(int, selectedAfter);
         PhotoAlbum album;
-        QVector<PhotoEntry> photos;
-        for (int i = 0; i < rows; ++i)
-            photos.append(photo(QString::number(i), QStringLiteral("t")));
-        fill(album, photos, selected);
+        fill(album, numberedPhotos(rows), selected);
 
         QVERIFY(removeCurrentPhoto(album));
         QCOMPARE(paths(album), remaining);
         QCOMPARE(album.currentRow(), selectedAfter);
         QVERIFY(album.isChanged());
         if (remaining == QStringList{QString()})
+            QCOMPARE(album.photo(0), PhotoEntry{});
+    }
+
+    // DeleteGridRow removes any row, not only the selected one. The selection keeps its index,
+    // not its photo, unless that index is now past the end.
+    void deleteRowKeepsTheSelectedIndex_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("above the selection") << 4 << 0 << 2 << QStringList{"1", "2", "3"} << 2;
+        QTest::newRow("above a selected last row") << 4 << 0 << 3 << QStringList{"1", "2", "3"} << 2;
+        QTest::newRow("below the selection") << 4 << 3 << 1 << QStringList{"0", "1", "2"} << 1;
+        QTest::newRow("only row") << 1 << 0 << 0 << QStringList{""} << 0;
+    }
+    void deleteRowKeepsTheSelectedIndex()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, removed);
+        QFETCH(int, selected);
+        QFETCH(QStringList, remaining);
+        QFETCH(int, selectedAfter);
+        PhotoAlbum album;
+        fill(album, numberedPhotos(rows), selected);
+
+        DeleteGridRow(album, removed);
+        QCOMPARE(paths(album), remaining);
+        QCOMPARE(album.currentRow(), selectedAfter);
+        QVERIFY(album.isChanged());
+        // The placeholder is empty in every field, its title included.
+        if (rows == 1)
             QCOMPARE(album.photo(0), PhotoEntry{});
     }
 
